When a compressed WAV file has a fact chunk and its data chunk is cut short, we still report the length that the fact chunk gives for the whole sound. The header promises that cut-short data counts with what is there, and uncompressed sounds already do so. A game that waits for such a sound therefore waits long after it has gone quiet. For these cut-short files, please make the sample count and duration follow the data present: exactly for A-law and mu-law, by block for Microsoft and IMA ADPCM, and in proportion for other compressed formats. Complete files must keep their current results.

The weakness is in the compressed branch of CountFrames. When a fact chunk was found, info.frames becomes the smaller of found.factFrames and info.dataBytes * 8. The factor 8 is a safety bound, based on the idea that no format packs a sample into less than a bit. It stops absurd counts, but it says little about how much sound a given number of bytes really holds.

That matters when the file is cut short. ReadChunks stores only the bytes present in info.dataBytes and sets info.truncated when the chunk declares more. The fact chunk, however, was written for the whole sound. A-law uses 8 bits per sample and ADPCM about 4, so a mono file has to lose most of its data before the dataBytes * 8 bound drops below the fact count. Until then the full length is reported.

The header of this module documents the opposite: a data chunk cut short counts with what is there, as it plays. It also says that the host uses the result to hold the game while a synchronous sound would play. Both the SDL host and the web page call ReadWavInfo, so an overlong count can turn into a pause with nothing to hear.

Take a mono mu-law sound at 8000 Hz whose fact chunk says 80000 samples and whose data chunk declares 80000 bytes, of which 20000 are present. Today the count is the smaller of 80000 and 160000, so it stays at 80000 samples, or ten seconds. With the change, 20000 bytes in one channel give 20000 samples, or two and a half seconds.

The simplest remedy would be to scale the fact count by the fraction of the data that is present. That is reasonable when the declared length is honest, but a program that writes to a pipe may leave a placeholder such as 0xFFFFFFFF as the length. The fraction then means nothing. For the formats whose layout is simple I prefer to count from the bytes themselves, and I keep the proportion for the remaining ones, where I have no layout to work from.

For A-law and mu-law the count is info.dataBytes divided by the channels. ADPCM needs a little more, because its data comes in blocks of info.blockAlign bytes. Each block opens with a header per channel: 7 bytes holding two samples in the Microsoft format, 4 bytes holding one sample in the IMA format. After the headers every byte carries two samples, shared among the channels. AdpcmBlockFrames expresses this for any number of bytes, so the same function serves a full block and the partial one at the end.

As a second example, consider a mono IMA sound at 22050 Hz with blocks of 512 bytes. A full block holds (512 - 4) * 2 + 1 = 1017 samples. Let the fact chunk say 101700 samples for 100 blocks, and let 12900 of the 51200 declared bytes be present. The present code takes the smaller of 101700 and 103200, so it reports all 101700 samples, about 4.6 seconds. The new count is 25 full blocks with 25425 samples, plus 193 samples from the last 100 bytes. That makes 25618 samples, a little under 1.2 seconds.

The format chunk of an ADPCM file usually also states how many samples a block holds, in the two bytes at offset 18. A writer may fill a block with fewer samples than it has room for, so I read that number and let it lower the computed count, but not raise it. In the extensible format the field at that offset normally means something else, so I do not take it from there. The value is assigned for each format chunk, with 0 for unknown, so an earlier chunk cannot leave a stale number behind.

Broken headers need care, since these fields come straight from the file. A blockAlign of 0, or one too small for the channel headers, makes AdpcmFullBlockFrames return 0. PresentFrames then leaves the switch before it divides by the block size and falls back to the proportion. That fallback divides by found.dataLength, which cannot be 0 there: PresentFrames is called only when info.truncated is set, which requires the declared length to exceed the bytes present. The multiplication before it is safe as well, because both factors come from 32-bit fields and their product fits in 64 bits. The channel count is a divisor too, and CountFrames already refuses a file without channels before it reaches this code.

The new value is only ever combined with the old one through std::min, so a cut-short sound can become shorter but not longer. A fact count of 0 therefore stays 0. I deliberately do not apply the block count to complete files. There the fact chunk is the better source, because the last block is often padded and only the fact chunk knows where the sound really ends. Files without a fact chunk go on using the byte rate, which already works from the bytes present.

One uncertainty concerns the partial block at the end. Some decoders probably drop an incomplete ADPCM block instead of playing it. Counting it can then overstate the length by less than one block, which is a small fraction of a second at ordinary block sizes and far better than the present error. The memory estimate for the decoded sound is a separate matter. It probably has its own bound for compressed data, so I expect no file to be newly accepted or refused, but this still has to be checked.

Tests should pin down both examples above, with their exact frame counts, and the same two files complete, where the fact count must come back unchanged. A stereo ADPCM file would catch a mistake in the division by channels. A block size of 0 in a cut-short ADPCM file should give the proportional count without a crash, and an unknown compressed format with half its data should report half its fact count. A stated block count below the computed one should also be shown to win.

@@ -10,7 +10,8 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatAlaw = 6, kFormatMulaw = 7, kFormatExtensible = 0xFFFE;
+constexpr int kFormatPcm = 1, kFormatMsAdpcm = 2, kFormatFloat = 3, kFormatAlaw = 6, kFormatMulaw = 7,
+              kFormatImaAdpcm = 0x11, kFormatExtensible = 0xFFFE;
 
 // The most samples per channel the data can decode to, whatever the header
 // claims about them: ADPCM packs at most two samples in a byte, the 8-bit
@@ -43,6 +44,8 @@
 struct Chunks {
   bool haveFormat = false, haveData = false, haveFact = false;
   std::uint64_t factFrames = 0;
+  std::uint64_t dataLength = 0;   // what the data chunk says, present or not
+  std::uint64_t blockFrames = 0;  // samples per channel in an ADPCM block, 0 if not given
 };
 
 // Walks the RIFF chunks after the header, filling the format and the data
@@ -67,12 +70,16 @@
       info.byteRate = ReadLe32(f + 8);
       info.blockAlign = ReadLe16(f + 12);
       info.bitsPerSample = ReadLe16(f + 14);
+      // The extensible format normally keeps something else at this offset.
+      const bool hasBlockFrames = info.format != kFormatExtensible && present >= 20;
+      found.blockFrames = hasBlockFrames ? ReadLe16(f + 18) : 0;
       if (info.format == kFormatExtensible && present >= 26) info.format = ReadLe16(f + 24);
       found.haveFormat = true;
     } else if (Tag(chunk, "fact") && present >= 4) {
       found.factFrames = ReadLe32(bytes + body);
       found.haveFact = true;
     } else if (Tag(chunk, "data")) {
+      found.dataLength = length;
       info.dataBytes = present;
       info.truncated = present < length;
       found.haveData = true;
@@ -88,6 +95,48 @@
     return false;
   }
   return true;
+}
+
+// The samples per channel in the first `bytes` bytes of an ADPCM block. The
+// block opens with a header for each channel, which holds the first samples
+// whole (two in Microsoft's format, one in IMA's); after the headers every
+// byte packs two samples.
+std::uint64_t AdpcmBlockFrames(const WavInfo& info, std::uint64_t bytes) {
+  const auto channels = static_cast<std::uint64_t>(info.channels);
+  const bool microsoft = info.format == kFormatMsAdpcm;
+  const std::uint64_t channelHeader = microsoft ? 7 : 4;
+  const std::uint64_t headerFrames = microsoft ? 2 : 1;
+  const std::uint64_t headers = channelHeader * channels;
+  if (bytes < headers) return 0;
+  return (bytes - headers) * 2 / channels + headerFrames;
+}
+
+// The samples per channel in a full ADPCM block: what it has room for, or
+// fewer if the format chunk says so. 0 if the block size makes no sense.
+std::uint64_t AdpcmFullBlockFrames(const WavInfo& info, const Chunks& found) {
+  const std::uint64_t room = AdpcmBlockFrames(info, static_cast<std::uint64_t>(info.blockAlign));
+  return found.blockFrames != 0 ? std::min(room, found.blockFrames) : room;
+}
+
+// The samples per channel left in a compressed data chunk that was cut short.
+// Only for a truncated chunk: its declared length is then never 0.
+std::uint64_t PresentFrames(const WavInfo& info, const Chunks& found) {
+  switch (info.format) {
+    case kFormatAlaw:
+    case kFormatMulaw: return info.dataBytes / static_cast<std::uint64_t>(info.channels);
+    case kFormatMsAdpcm:
+    case kFormatImaAdpcm: {
+      const std::uint64_t fullBlock = AdpcmFullBlockFrames(info, found);
+      if (fullBlock == 0) break;
+      const auto blockBytes = static_cast<std::uint64_t>(info.blockAlign);
+      const std::uint64_t lastBlock = AdpcmBlockFrames(info, info.dataBytes % blockBytes);
+      return info.dataBytes / blockBytes * fullBlock + std::min(lastBlock, fullBlock);
+    }
+    default: break;
+  }
+  // An unknown layout: the same share of the samples as of the bytes. Both
+  // factors come from 32-bit fields, so the product fits.
+  return found.factFrames * info.dataBytes / found.dataLength;
 }
 
 // How many samples a channel holds, from the format and the data size.
@@ -118,6 +167,9 @@
     // Compressed: the fact chunk counts the samples; no format packs a
     // sample into less than a bit.
     info.frames = std::min<std::uint64_t>(found.factFrames, info.dataBytes * 8);
+    // It counts those of the whole sound, though: of one cut short, only what
+    // is there plays.
+    if (info.truncated) info.frames = std::min(info.frames, PresentFrames(info, found));
   } else if (info.byteRate != 0) {
     info.frames = info.dataBytes * info.sampleRate / info.byteRate;
   } else {
